The key-order check for the "fare dump" output does not really check the rows. It can accept a row whose keys are printed in the wrong order, or that lacks a key, because keys printed in later rows make up for it. The order is judged on the raw line precisely because parsing loses it, so nothing else in that test would notice such a change.

Please make the test judge the key order of each printed row of route 123 on that row's own keys, and the outer object's order on the outer keys alone.

The test for the bundled routes judges key order with expectKeyOrder, which takes a raw printed line and a list of keys. For each key it calls indexOf for the quoted key and a colon, starting at the position of the previous match. It works on the raw bytes for a good reason, which its comment states: a parsed QJsonObject does not keep the printed order. The flaw is that the helper has no idea where one object ends and the next begins.

For the outer keys, from file to rows, this does little harm, because those names probably occur only once in the line. The second call is different. It looks for row, Chimei, SeiriNum and Col in the same line, and the test itself expects 18 entries in rows. Each of those four names is therefore probably printed 18 times, and a search that runs forward can take each key from a different row.

Suppose the tool printed every row as row, Col, Chimei, SeiriNum. Under the present code row, Chimei and SeiriNum are all found in the first row. Col is then searched from the position of SeiriNum, so the Col of the first row is skipped and the Col of the second row is found. The result of indexOf is larger than at, ASSERT_GE holds, and the check passes on an order that it is meant to reject.

Even a complete reversal gets through. With Col, SeiriNum, Chimei, row in each row, the search moves on to a later row for each key after the first, and 18 rows are more than enough for four keys. A key missing from the first row is covered by the second in the same way. The comment in the helper says that one comparison catches both an absent key and a misplaced one, which is not true for repeated objects.

The cure is to separate the objects before judging any order. I want a small scan of the line that gives one list of keys per object, in the order in which the objects open. The outer object comes first and its rows follow. expectKeyOrder then works on such a list instead of the raw line, and a key of one row cannot stand in for a key of another.

A cheaper idea is to cut the line at each occurrence of the row key and search within each piece. That still leaves a hole: if Col were printed before row, the piece that starts at the first row key would run into the second row and find its Col there. Cutting from an opening to a closing brace is better, but a brace or a quote inside a string value would mislead it. Values such as file and Chimei are free text, so I prefer a scan that knows when it is inside a string.

The scan needs little state: where the current string began, and which objects are still open. A backslash inside a string skips the next character, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. A finished string counts as a key only when a colon follows directly, which is the same form that the present search relies on. The numbers in Col need no special handling, and strings in an array would not be taken for keys, since no colon follows them. Working on bytes is safe for the Japanese names too, because the bytes of a multi-byte UTF-8 character never equal an ASCII quote, brace or backslash.

With the same example, the first row yields the list row, Col, Chimei, SeiriNum. The search finds row at index 0, Chimei at 2 and SeiriNum at 3, and then looks for Col from index 4. The list has only four entries, so indexOf gives -1, ASSERT_GE fails, and the message shows the keys of that row. In the expected order row, Chimei, SeiriNum, Col the four matches are at 0, 1, 2 and 3, and the check passes.

I move the start of the next search to one past the match. At present it stays on the match, so naming the same key twice would be satisfied by a single occurrence. No call does that today, but on a list of keys the strict form is the natural one. I keep the tolerance for additional keys: the present check allows them between the named ones, and whether the tool prints any is a separate question that this work should not decide.

In the test, the outer order is checked first, after making sure that at least one object was found, since indexing an empty list would crash instead of failing cleanly. The row check belongs after the assertion that rows has 18 entries. There I can require that the scan found one object more than that, so 19 in all, which also protects against a scan that silently misses rows. Each row is then checked under a trace with its number.

Checking all rows instead of only the first costs nothing, because the lists are there already. The tool probably prints every row through the same code, so I expect them all to have the same order. lines() in ToolRun splits the output at line breaks, so one element is one whole printed object and the scan can start at its first byte.

Because the test now depends on a scan of its own, that scan needs cases that do not go through the tool. One uses a line whose first row has Col too early while the second is in order, and pins down that the two lists stay apart and that an outer key after the rows still belongs to the outer object. The other puts an escaped quote, a brace and a colon into a string value, and a value ending in an escaped backslash, and expects only the real keys. The first is exactly the situation that the present search confuses.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,18 +21,48 @@
 
 ToolRun hakobeTool(const QStringList& args) { return runHakobeTool(args); }
 
-// The keys of a printed object, in the order printed.
-void expectKeyOrder(const QByteArray& line, const QStringList& keys) {
-    // Searches the raw line, because a parsed QJsonObject does not keep the order in which the
-    // keys were printed.
+// The keys of each object in a printed line, in the order printed. The objects stand in the order
+// in which they open, so the outer one comes first and its rows follow.
+QList<QStringList> keysOfObjects(const QByteArray& line) {
+    // Scans the raw line, because a parsed QJsonObject does not keep the order in which the keys
+    // were printed.
+    QList<QStringList> objects;
+    QList<qsizetype> open;  // indexes of the objects not closed yet, the innermost last
+    qsizetype quote = -1;   // where the current string began, -1 outside a string
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quote >= 0) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                // Only a key is followed by a colon.
+                if (!open.isEmpty() && line.mid(i + 1, 1) == ":")
+                    objects[open.last()].append(
+                        QString::fromUtf8(line.mid(quote + 1, i - quote - 1)));
+                quote = -1;
+            }
+        } else if (c == '"') {
+            quote = i;
+        } else if (c == '{') {
+            open.append(objects.size());
+            objects.append(QStringList());
+        } else if (c == '}' && !open.isEmpty()) {
+            open.removeLast();
+        }
+    }
+    return objects;
+}
+
+// Expects the keys in this order among the printed keys of one object.
+void expectKeyOrder(const QStringList& printed, const QStringList& keys) {
     qsizetype at = 0;
     for (const QString& key : keys) {
-        const qsizetype next = line.indexOf('"' + key.toUtf8() + "\":", at);
+        const qsizetype next = printed.indexOf(key, at);
         // indexOf gives -1 for a key that is absent and also for one that stands only before the
         // previous key, so this one check catches both.
         ASSERT_GE(next, at) << "key " << key.toStdString() << " in "
-                            << line.left(200).toStdString();
-        at = next;
+                            << printed.join(' ').toStdString();
+        at = next + 1;
     }
 }
 
@@ -42,9 +73,10 @@
 
     EXPECT_EQ(run.exitCode, 1);  // the missing file could not be read
     ASSERT_EQ(run.lines().size(), 3);
-    expectKeyOrder(run.lines()[0],
+    const QList<QStringList> objects = keysOfObjects(run.lines()[0]);
+    ASSERT_FALSE(objects.isEmpty());
+    expectKeyOrder(objects[0],
                    {"file", "result", "description", "DataCount", "DataPos", "rows"});
-    expectKeyOrder(run.lines()[0], {"row", "Chimei", "SeiriNum", "Col"});
 
     const QJsonObject loaded = QJsonDocument::fromJson(run.lines()[0]).object();
     EXPECT_EQ(loaded["result"].toString(), "Loaded");
@@ -54,6 +86,12 @@
     EXPECT_EQ(loaded["DataPos"].toInt(), 2);
     const QJsonArray rows = loaded["rows"].toArray();
     ASSERT_EQ(rows.size(), 18);
+    // Each row is judged by its own keys, so that a later row cannot make up for a wrong one.
+    ASSERT_EQ(objects.size(), rows.size() + 1);  // the outer object comes first
+    for (qsizetype i = 1; i < objects.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(i).toStdString());
+        expectKeyOrder(objects[i], {"row", "Chimei", "SeiriNum", "Col"});
+    }
     const QJsonObject third = rows[2].toObject();
     EXPECT_EQ(third["row"].toInt(), 3);
     EXPECT_EQ(third["Chimei"].toString(), QStringLiteral("市役所前"));
@@ -118,4 +156,22 @@
     }
 }
 
+TEST(FareDumpKeys, AreReadForEachObjectOnItsOwn) {
+    // The first row has Col too early, the second has it in its place.
+    const QList<QStringList> objects =
+        keysOfObjects(R"({"file":"a","rows":[{"row":1,"Col":[170,0],"Chimei":"b"},)"
+                      R"({"row":2,"Chimei":"c","Col":[]}],"end":0})");
+    ASSERT_EQ(objects.size(), 3);
+    EXPECT_EQ(objects[0].join(' '), "file rows end");
+    EXPECT_EQ(objects[1].join(' '), "row Col Chimei");
+    EXPECT_EQ(objects[2].join(' '), "row Chimei Col");
+}
+
+TEST(FareDumpKeys, AreNotTakenFromStringValues) {
+    const QList<QStringList> objects =
+        keysOfObjects(R"({"file":"{\"row\":","description":"a\\","rows":[]})");
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects[0].join(' '), "file description rows");
+}
+
 }  // namespace
